The tests check the singers of a category in two styles: one collects the names and compares lists, the other checks the count and then the first element. Use one shared way in both, so a mismatch shows the names and not just a count.

Two tests ask the same question, namely which singer names `singersIn` gives for a category key. The categories test has a local lambda, `names`, that loops over the result and collects each `name` into a `QStringList`. The test with the `topsongs` check does it by hand: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on element 0, first for "cmale" and again for "west". That means two calls to `singersIn` per key, and the assertion on the size is there to protect the indexing.

I move the loop into a file-level helper, `singerNames`, which takes the library and the key. The two hand-written pairs become one list comparison each. In the categories test I keep `names` as a one-line lambda that forwards to the helper, because its calls, such as `names("cmale")`, read well without repeating `lib`. Passing the library at every call there would touch all those expectations for no gain. Copying the lambda into the other test would also work, but it would leave the same loop in two places.

For "cmale" the present lines require size 1 and then the name "Sa"; the new line requires the list to equal {"Sa"}, which holds in exactly the same cases. If the category wrongly held "Sa" and "Sb", the present assertion would compare 2 with 1, report only the sizes and end the test before "west" is looked at. The new comparison fails as well, but it has both names to report, and the "west" check still runs. An empty result is safe too, since nothing is indexed any more and an empty list simply differs from {"Sa"}.

Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, because list equality covers the count, the names and their order. The helper keeps the order that `singersIn` returns, which the pinyin expectation depends on. It takes `const char *key` as the lambda does, so the conversion to `QString` happens in the call to `singersIn` as before. No new test is needed, as the existing expectations exercise the helper.

@@ -40,6 +40,16 @@
 QString page(const Page &p)
 {
     return Text::fromGbk(p.body);
+}
+
+// The names of a category's singers, in the order the library gives them. Comparing the whole list
+// checks the count as well.
+QStringList singerNames(const Library &lib, const char *key)
+{
+    QStringList out;
+    for (const Singer *s : lib.singersIn(key))
+        out << s->name;
+    return out;
 }
 
 } // namespace
@@ -237,10 +247,8 @@
     EXPECT_EQ(titles("yaogun"), QStringList{"B/Sb"});
     EXPECT_EQ(titles("minge"), (QStringList{"B/Sb", "Z/"})); // singer filled from the library
     EXPECT_EQ(titles("topsongs"), (QStringList{"B/Sb", "C/", "A/Sa"})); // newest first
-    ASSERT_EQ(lib.singersIn("cmale").size(), 1);
-    EXPECT_EQ(lib.singersIn("cmale")[0]->name, QStringLiteral("Sa"));
-    ASSERT_EQ(lib.singersIn("west").size(), 1);
-    EXPECT_EQ(lib.singersIn("west")[0]->name, QStringLiteral("Sb"));
+    EXPECT_EQ(singerNames(lib, "cmale"), QStringList{"Sa"});
+    EXPECT_EQ(singerNames(lib, "west"), QStringList{"Sb"});
 }
 
 // Long, odd and non-GBK titles still give one well-spaced link per song, each
@@ -471,12 +479,7 @@
     // cfemale, where its Chinese script would place it.
     songs[4].folders = QStringList{QStringLiteral("华人乐队组合")};
     const Library lib(songs, ChartsFile());
-    auto names = [&lib](const char *key) {
-        QStringList out;
-        for (const Singer *s : lib.singersIn(key))
-            out << s->name;
-        return out;
-    };
+    auto names = [&lib](const char *key) { return singerNames(lib, key); };
     // Pinyin puts Chen before Wang, the reverse of the order in the library.
     const QStringList chinese{QStringLiteral("陈奕迅"), QStringLiteral("王菲")};
     EXPECT_EQ(names("cmale"), chinese);
